The view benchmarks time a full repaint and the redraw of one button under the mouse, but nothing times the list of 300 result rows being scrolled. Scrolling is the list's main work during a meet, because every scroll asks the page for its visible rows again. Please add timings for scrolling that list with the mouse wheel and by dragging its scroll bar thumb, going through the view's own input handling. Each should also report how many rows the page filled per step. A run in which the list never moved should show up as an error instead of a very fast time.

The comment at the top of the benchmark promises two measurements: a full repaint, and the redraw of one button under the mouse. The page it describes also has a list panel of 300 result rows, and that panel is measured only as part of the whole page. Nothing isolates what happens when an operator scrolls, so a slowdown there would at best show faintly in the full repaint figure.

Scrolling deserves its own number because of how the list works. The panel holds no rows. While it draws, it asks the current page, through `kEventFillRow`, to fill the cells of each visible row. A scroll step therefore costs a round of `Handle` calls, the text drawing and the copy to the window. The hover benchmark covers none of the row work.

There are two inputs I want to time: a notch of the wheel and a move of the thumb while the left button is held. I could call `WheelListPanel` directly, but that leaves out the view's own routing of the event. The existing `Move` already sends a real `QMouseEvent` to the view and then flushes the posted `UpdateRequest`, so the new inputs should follow the same path and stay comparable with the hover figure.

`Move` hard-codes `QEvent::MouseMove` with `Qt::NoButton` in both button arguments. A drag needs a press with the left button, moves that carry the left button as held, and a release. I split the work into `SendMouse`, which builds the event from a type and the two button arguments, and `Deliver`, which keeps the existing send and flush. `Move` then passes `QEvent::MouseMove`, `Qt::NoButton` and `Qt::NoButton`, so the event it produces has the same arguments as today and the hover benchmark still measures the same thing.

The wheel goes through `Deliver` as well, with a `QWheelEvent` whose angle delta is vertical. The list treats a whole notch as 120, and a positive delta scrolls towards the first row. A step down is therefore -120 and a step back up is 120. I send whole notches because the view keeps a remainder for smaller deltas, and a fraction of a notch would probably give steps that do nothing.

The main risk in a benchmark like this is that it silently times nothing. If the list stood at its end, or the pointer missed the thumb, each step would be very short and the result would look excellent. To avoid the first case, both loops alternate: one step goes down and the next goes back. The list starts on its first row, so the first step has room to move, and it stays far from the end of the 300 rows. The hover benchmark's steps alternate in the same spirit.

Alternating does not prove that anything was drawn, so I also want evidence from the page. `State` is empty today and its comment says that no page state is needed. Giving it a `rowsFilled` count, raised in `Handle` after the check of the event type, records exactly the work that a scroll causes. For an event of type `kEventFillRow` with id 25, the present handler fills the cells and leaves no trace of the call. With the count it fills the same cells and `rowsFilled` goes up by one. An event of any other type still returns first and is not counted.

The count is read through `pageState`, which the view offers as the page's own state record. That function returns the address of the block that `MakePage` allocates, and the `State` is the first member of that block, so the cast back to `State*` is sound. A global counter would also work, but it would carry over from one benchmark to the next, whereas the state record is made afresh with each `ShownView`.

Activating and first painting the page also fill rows, so the raw total is not the figure I want. Each benchmark takes the count just before its loop and reports the difference. For the drag, I take it after the press, and I read the final count before the release, because either of those may redraw the panel on its own. As an example, 1000 steps that fill 40 rows each give a difference of 40000, and with `kAvgIterations` the counter shows 40.

If the difference is 0, no step made the panel draw its rows, and `ReportRowsFilled` marks the run with `SkipWithError`. Google Benchmark accepts that call after the loop has ended. I considered comparing `firstRow` inside the loop, but that puts a check into the timed part and says less than a row count does. A figure far below the number of visible rows would also tell a reader that some of the steps did nothing.

Finding the thumb needs some care. `ListPanel` has `trackTop`, `thumbPos` and `thumbLength`, but whether these are measured from the window or from the panel is a detail of the panel's code that I don't want to repeat here. `HitTestListPanel` already answers the question that matters, which is what a press at a point would hit. `ThumbMiddle` walks down the middle of the scroll bar, remembers the first and last y that answer `kThumb`, and takes the point halfway between. If the thumb covers y 400 to 499, the press lands at 449 and the lower drag position is 489.

When no point answers `kThumb`, `ThumbMiddle` returns an empty optional and the drag benchmark ends with an error before it presses anything. This should not happen with 300 rows in a window 1080 pixels high, but a later change to the constants or to the panel could cause it, and a clear message is better than a press on an arbitrary spot. The travel of 40 pixels is a choice: it is large enough to move the list by several rows, and it should fit easily in the track below a thumb that starts at the top.

The cost to the existing measurements is a single integer increment per filled row, which is negligible beside the `snprintf` calls that follow it in `Handle`. I report both new benchmarks in microseconds, like the hover one, so that the partial redraws can be read side by side. The opening comment has to name the two scrolls, and the comment on `State` has to say what the record is now for.

There is no separate test to write for this, since the benchmarks carry their own check. What should hold when they run is that neither scroll ends with an error, and that the `rowsFilled` counter is close to the number of rows the panel shows. I still have to confirm that on a real run, because it depends on the panel redrawing all its visible rows once per step, which is what its interface suggests.

@@ -1,14 +1,17 @@
 // The main view at 1920 x 1080 on a page like the during-the-meet page: the
 // side buttons and a list panel of 300 result rows from grid row 8 down. A full repaint (the
-// page's rows asked for and drawn, every button, the copy to the window)
-// and the redraw of one button under the mouse (drawn alone, its rectangle
-// copied).
+// page's rows asked for and drawn, every button, the copy to the window),
+// the redraw of one button under the mouse (drawn alone, its rectangle
+// copied), and the list scrolled by the wheel and by its thumb (the visible
+// rows asked for and drawn again at each step).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/app_state.h"
 #include "meet/meet_state.h"
@@ -29,6 +32,10 @@
 // The number of rows the panel holds; the counter after the full repaint reports how many of them
 // were visible.
 constexpr int32_t kRows = 300;
+// The wheel delta of one whole notch; the list scrolls by whole notches.
+constexpr int32_t kWheelNotch = 120;
+// How far the thumb is dragged, in pixels: several rows of the list, and well inside the track.
+constexpr int32_t kThumbTravel = 40;
 
 // The side column of the page; 4061, the first menu button, is the one the hover benchmark finds
 // and moves onto.
@@ -53,8 +60,11 @@
 // Eight columns: place, start number, name, handler, time, faults, total, mark.
 constexpr int32_t kColumns[8] = {190, 240, 300, 560, 900, 1000, 1100, 1250};
 
-// No page state is needed, but the page handlers are typed by one.
-struct State {};
+// Counts the rows the panel has asked the page for, so that the scroll benchmarks can report what
+// a step drew.
+struct State {
+    int64_t rowsFilled = 0;
+};
 
 // Sets the panel up only when the page is turned on: 300 rows from grid row 8, with eight cells
 // 240 wide at the kColumns positions. ResetListPanel comes after every field is set.
@@ -79,8 +89,9 @@
 // Answers only kEventFillRow, whose id is the zero-based row; snprintf cuts every text to its
 // buffer. Row 25 gives place 26, start 125, time 35.25, faults 1, total 10.25, no mark and no hash
 // mark (25 % 7 is 4).
-void Handle(PageContext& page, State&, const PageEvent& event) {
+void Handle(PageContext& page, State& state, const PageEvent& event) {
     if (event.type != kEventFillRow) return;
+    ++state.rowsFilled;
     auto& cells = page.panel.cells;
     const int32_t row = event.id;
     std::snprintf(cells[0].text, sizeof cells[0].text, "%d", row + 1);
@@ -122,8 +133,28 @@
     }
     ~ShownView() { std::filesystem::remove_all(folder); }
 
-    void Move(QPoint p) {
-        QMouseEvent event(QEvent::MouseMove, p, view.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // The rows the page has filled since the view was made.
+    int64_t RowsFilled() const { return static_cast<const State*>(view.pageState(kPageDuringMeet))->rowsFilled; }
+
+    void Move(QPoint p) { SendMouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
+    // A drag: the left button goes down, the pointer moves with it held, the button comes up.
+    void Press(QPoint p) { SendMouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
+    void Drag(QPoint p) { SendMouse(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
+    void Release(QPoint p) { SendMouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+
+    // A positive delta scrolls towards the first row.
+    void Wheel(QPoint p, int32_t delta) {
+        QWheelEvent event(QPointF(p), QPointF(view.mapToGlobal(p)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        Deliver(event);
+    }
+
+    void SendMouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, p, view.mapToGlobal(p), button, held, Qt::NoModifier);
+        Deliver(event);
+    }
+
+    void Deliver(QEvent& event) {
         QCoreApplication::sendEvent(&view, &event);
         // The redrawn rectangle goes to the window now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
@@ -161,6 +192,68 @@
 // Microseconds, since the redraw of one button is far shorter than a full repaint.
 BENCHMARK(HoverRedrawOfOneButton)->Unit(benchmark::kMicrosecond);
 
+// The middle of the list's thumb, found by asking the panel what a press down the middle of its
+// scroll bar would hit; empty when there is no thumb.
+std::optional<QPoint> ThumbMiddle(const ListPanel& panel) {
+    const Rect area = ListPanelArea(panel);
+    const int32_t x = panel.scrollBarX + panel.scrollBarWidth / 2;
+    int32_t first = -1;
+    int32_t last = -1;
+    for (int32_t y = area.y; y < area.y + area.height; ++y) {
+        if (HitTestListPanel(panel, x, y) != ListPanelHit::kThumb) continue;
+        if (first < 0) first = y;
+        last = y;
+    }
+    if (first < 0) return std::nullopt;
+    return QPoint(x, (first + last) / 2);
+}
+
+// The rows filled per step. When there were none the list never moved, and the time says nothing.
+void ReportRowsFilled(benchmark::State& state, int64_t rowsFilled) {
+    if (rowsFilled == 0) state.SkipWithError("the list did not scroll");
+    state.counters["rowsFilled"] =
+        benchmark::Counter(static_cast<double>(rowsFilled), benchmark::Counter::kAvgIterations);
+}
+
+// One notch of the wheel per step: down the list, then back up, so that it never stops at its end.
+void WheelScrollOfTheList(benchmark::State& state) {
+    ShownView shown;
+    const Rect area = ListPanelArea(shown.view.listPanel());
+    const QPoint middle(area.x + area.width / 2, area.y + area.height / 2);
+    const int64_t before = shown.RowsFilled();
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        shown.Wheel(middle, down ? -kWheelNotch : kWheelNotch);
+    }
+    ReportRowsFilled(state, shown.RowsFilled() - before);
+}
+BENCHMARK(WheelScrollOfTheList)->Unit(benchmark::kMicrosecond);
+
+// The thumb held by the left button, moved down and back up in turn.
+void ThumbDragOfTheList(benchmark::State& state) {
+    ShownView shown;
+    const std::optional<QPoint> thumb = ThumbMiddle(shown.view.listPanel());
+    if (!thumb) {
+        state.SkipWithError("the list has no thumb");
+        return;
+    }
+    const QPoint upper = *thumb;
+    const QPoint lower = upper + QPoint(0, kThumbTravel);
+    shown.Press(upper);
+    // Counted between the press and the release, which may draw the list themselves.
+    const int64_t before = shown.RowsFilled();
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        shown.Drag(down ? lower : upper);
+    }
+    const int64_t after = shown.RowsFilled();
+    shown.Release(down ? lower : upper);
+    ReportRowsFilled(state, after - before);
+}
+BENCHMARK(ThumbDragOfTheList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kavalto
 
